The tests of the shared block helpers work on one bare block that is never linked to another and never gains a parameter. The helpers promise more than that: a read follows an input's link and reaches a parameter added to the instance later, a renamed output keeps its links, and a deleted output loses them. A regression in any of these would pass unnoticed, although blocks sit in linked graphs in practice. Please cover linked inputs, parameters added after creation, and the links of renamed and deleted outputs, keeping the existing checks as they are.

The fixture gives each test one context, one declaration and one instance called behavior. Its existing helper, OutputNames, walks the outputs and collects their names, and the comment at the top says that output edits are judged by the list of names left behind. That is a sound check of which pins exist and in what order, but a name says nothing about whether a pin is still connected to anything.

Links are the reason why outputs are renamed in place at all. The helper's contract is that PlaceOutput renames an existing output so that its links stay at their positions, and appends only when the list ends at the index. An implementation that deleted every output and appended new ones under the new names would still produce First, Second and Third. The present assertion would accept it, while every connection a user had made would be gone.

The reads have a similar gap. The present lines read the vector input and expect 1, 2 and 3, which is the input's own value. An input parameter can also read through a source, usually an output parameter of another instance, and the engine takes a more general path for it than for a value in the instance's own storage. If ReadInput ignored the source, it would still give 1, 2 and 3 here, and nothing would fail.

The third gap concerns parameters that the prototype does not declare. The existing checks read output parameter 0 and local 1 and expect the start value 42, because neither exists. Nothing covers the opposite case, where the host adds a parameter at such an index and the read has to find it. This is the case the bounded reader is written for, since the prototype's declared size cannot limit a copy from a parameter that the prototype does not know.

I keep all of this in the fixture and leave CreateBareBlock alone. Declaring an output parameter there would make a positive ReadOutput test easy, but it would break the check that says the block has no output parameter, and it would test a declared parameter rather than an added one. Calling CreateOutputParameter and CreateLocalParameter on the instance inside a single test avoids both problems, and the instance is discarded with the test.

Linking needs a second instance, so the fixture gains CreateNeighbor, which makes another block from the same declaration in the same context. Both instances then have the same pins, and the neighbor's input 0 is a convenient link target. I prefer this to linking a block to itself, because a link between two instances is the ordinary case and a failure is easier to read. The fixture also gains LinkedOutputNames, which lists the outputs linked to an input. It looks at the link from the receiving end, so a pin that was replaced rather than renamed shows up as missing.

For the linked read, the neighbor gets a vector output parameter holding 4, 5 and 6, and the bare block's input takes it as its source. ReadInput must then give 4, 5 and 6 instead of the input's own 1, 2 and 3. The source is then set to 7, 8 and 9, and a read as float must give 7 both through ReadInput and through ReadParameter. The second write shows that the link is followed at each read and not copied once when it is made, and the float read shows that the limit of four bytes holds through a link as well.

For added parameters, the test creates an output parameter and a second local, both vectors, and writes 4, 5 and 6 to each. Today, reading output parameter 0 on the untouched block gives the start value. With the vector added, ReadOutput for a float gives 4, and so does ReadLocal at index 1. A full vector read of the local checks all three components. Local 0 must still give 7, because adding a parameter probably moves the instance to a layout of its own, and that move must not disturb the values already there.

For renaming, the test links output 1 to the neighbor's input and then places First, Second and Third as the existing test does. The neighbor must report exactly one linked output, named Second. That single comparison fails if the link is lost, if it moves to another position, or if the name does not follow the pin. Outputs 0 and 2 must have no links, so the appended output cannot inherit one by accident.

For deletion, outputs 0 and 1 are both linked to the same input. I first assert that there are two links, because otherwise an empty result at the end could mean that they were never made. Deleting from index 1 must leave only A linked, and deleting from index 0 must leave nothing linked. I compare only the count while both links exist, since the order in which an input lists its sources is not something these helpers promise.

The comment at the top has to change too. It says that reads are judged by how much of the start value survives and output edits by names alone, and neither is the full description once links and source values are checked. The new wording adds the values given, the links, and the second block. The sentence about the first two tests needing no instance stays true, because the new tests all use the fixture.

No helper changes behavior and no existing check is altered. The new expectations rest on what the engine's interface states: an input reads through its source, renaming a pin keeps its links, and destroying a pin drops them. I leave out what an input reads after it is unlinked, because that concerns the engine's handling of links more than the helpers under test here.

@@ -16,8 +16,9 @@
 // Checks the helpers that blocks share, from the scratch buffer's lifetime to bounded reads and
 // the editing of outputs. The first two tests need no block instance. The others use a fixture
 // that builds a fresh bare block per test, so a value written or an output removed in one test
-// does not reach another. Reads are judged by how much of the caller's start value survives, and
-// output edits by the list of names left behind.
+// does not reach another. Tests that need links make a second bare block in the same context.
+// Reads are judged by the value they give and by how much of the caller's start value survives,
+// and output edits by the names and the links left behind.
 TEST(ScratchBuffer, GivesTheBufferBackOnEveryWayOut) {
   LuAllocator& allocator = LuAllocator::Instance();
   const int before = allocator.ScratchBuffersOut();
@@ -79,6 +80,14 @@
       names.emplace_back(behavior->GetOutput(i)->GetName());
     return names;
   }
+  // A second bare block in the same context, for the tests that link the first one.
+  TQBehavior* CreateNeighbor() { return ctx.CreateBehavior(declaration.get(), "neighbor"); }
+  // The names of the outputs linked to an input, seen from the input's side.
+  static std::vector<std::string> LinkedOutputNames(const TQBehaviorIO* input) {
+    std::vector<std::string> linked;
+    for (const TQBehaviorIO* output : input->GetLinkedFrom()) linked.emplace_back(output->GetName());
+    return linked;
+  }
 
   TQContext ctx;
   std::unique_ptr<TQObjectDeclaration> declaration{CreateTQObjectDeclaration("Bare")};
@@ -97,6 +106,26 @@
   EXPECT_EQ(ReadLocal<int32_t>(behavior, 0, -1), 7);
 }
 
+TEST_F(BlockHelpers, ReadOfALinkedInputGivesTheValueOfItsSource) {
+  TQBehavior* neighbor = CreateNeighbor();
+  ASSERT_TRUE(neighbor);
+  TQParameterOut* source = neighbor->CreateOutputParameter("Source", PTYPE_VECTOR);
+  ASSERT_TRUE(source);
+  const LuVector3 first{4.0f, 5.0f, 6.0f};
+  ASSERT_EQ(source->SetValue(&first), TQ_OK);
+  behavior->GetInputParameter(0)->SetDirectSource(source);
+  // The input's own value is 1, 2, 3, so these can only come through the link.
+  const LuVector3 linked = ReadInput(behavior, 0, LuVector3{});
+  EXPECT_EQ(linked.x, 4.0f);
+  EXPECT_EQ(linked.y, 5.0f);
+  EXPECT_EQ(linked.z, 6.0f);
+  // The link is followed at each read, and the read still takes no more than its type.
+  const LuVector3 second{7.0f, 8.0f, 9.0f};
+  ASSERT_EQ(source->SetValue(&second), TQ_OK);
+  EXPECT_EQ(ReadInput<float>(behavior, 0, -1.0f), 7.0f);
+  EXPECT_EQ(ReadParameter<float>(behavior->GetInputParameter(0), -1.0f), 7.0f);
+}
+
 TEST_F(BlockHelpers, ReadOfAShorterValueReplacesOnlyTheBytesItHas) {
   // A 4-byte int read into an 8-byte value leaves the start's upper half.
   const uint64_t start = 0xAAAAAAAA'AAAAAAAAull;
@@ -116,6 +145,24 @@
   EXPECT_FALSE(ReadLocalBool(behavior, 5, false));
 }
 
+TEST_F(BlockHelpers, ReadReachesParametersAddedAfterCreation) {
+  // Neither parameter is in the prototype, so only the read's own type can bound the copy.
+  TQParameterOut* result = behavior->CreateOutputParameter("Result", PTYPE_VECTOR);
+  TQParameterLocal* extra = behavior->CreateLocalParameter("Extra", PTYPE_VECTOR);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(extra);
+  const LuVector3 value{4.0f, 5.0f, 6.0f};
+  ASSERT_EQ(result->SetValue(&value), TQ_OK);
+  ASSERT_EQ(extra->SetValue(&value), TQ_OK);
+  EXPECT_EQ(ReadOutput<float>(behavior, 0, -1.0f), 4.0f);
+  EXPECT_EQ(ReadLocal<float>(behavior, 1, -1.0f), 4.0f);
+  const LuVector3 whole = ReadLocal(behavior, 1, LuVector3{});
+  EXPECT_EQ(whole.x, 4.0f);
+  EXPECT_EQ(whole.y, 5.0f);
+  EXPECT_EQ(whole.z, 6.0f);
+  EXPECT_EQ(ReadLocal<int32_t>(behavior, 0, -1), 7) << "the declared local keeps its value";
+}
+
 TEST_F(BlockHelpers, ReadLocalBoolIsNonZero) {
   EXPECT_TRUE(ReadLocalBool(behavior, 0, false)) << "7 is TRUE";
   const int32_t zero = 0;
@@ -141,6 +188,18 @@
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
+TEST_F(BlockHelpers, PlaceOutputKeepsLinksWithTheirPositions) {
+  TQBehavior* neighbor = CreateNeighbor();
+  ASSERT_TRUE(neighbor);
+  behavior->GetOutput(1)->LinkTo(neighbor->GetInput(0));
+  PlaceOutput(behavior, 0, "First");
+  PlaceOutput(behavior, 1, "Second");
+  PlaceOutput(behavior, 2, "Third");
+  EXPECT_EQ(LinkedOutputNames(neighbor->GetInput(0)), (std::vector<std::string>{"Second"}));
+  EXPECT_TRUE(behavior->GetOutput(0)->GetLinks().empty());
+  EXPECT_TRUE(behavior->GetOutput(2)->GetLinks().empty()) << "an appended output starts unlinked";
+}
+
 TEST_F(BlockHelpers, DeleteOutputsFromKeepsOnlyWhatComesBefore) {
   DeleteOutputsFrom(behavior, 1);
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"A"}));
@@ -150,4 +209,17 @@
   EXPECT_TRUE(OutputNames().empty());
 }
 
+TEST_F(BlockHelpers, DeleteOutputsFromDropsTheLinksOfWhatItDeletes) {
+  TQBehavior* neighbor = CreateNeighbor();
+  ASSERT_TRUE(neighbor);
+  TQBehaviorIO* target = neighbor->GetInput(0);
+  behavior->GetOutput(0)->LinkTo(target);
+  behavior->GetOutput(1)->LinkTo(target);
+  ASSERT_EQ(target->GetLinkedFrom().size(), 2u);
+  DeleteOutputsFrom(behavior, 1);
+  EXPECT_EQ(LinkedOutputNames(target), (std::vector<std::string>{"A"}));
+  DeleteOutputsFrom(behavior, 0);
+  EXPECT_TRUE(target->GetLinkedFrom().empty());
+}
+
 }  // namespace
